While the camera follows the player, its view stops at the left, top and bottom edges of the level, but nothing stops it at the right edge. Near the end of a level the canvas therefore shows space where there are no cells.

The following view should stop at the right edge too, wherever the level is at least as wide as the canvas. This includes the tick in which following resumes after a debug flight past that edge. Narrower levels, the other three edges and the freely flown debug camera should behave as they do today.

In its follow mode, `camera_step` moves the camera a share of the way towards the player plus `cameraLead`, and then bounds the result. Vertically there are two bounds: `std::fmax` against `halfCanvasHeight`, and `std::fmin` against the level's height minus half the canvas. Horizontally there is only `std::fmax` against `halfCanvasWidth`. The comment above those lines says that a NaN player never drags the view off the level, yet an ordinary player flying towards the right end does exactly that.

Take a grid 100 cells wide, which is 200 units at `CELL_UNITS` = 2. The canvas is 80 units across, so its right side reaches the level's edge when `camera.x` is 160. With the player at x = 190 and the camera at 159.9, the camera aims at 195 and closes 0.01 of the gap of 35.1. The present lines give about 160.25, so a strip of a quarter unit beyond the level appears, and it widens on later ticks as the camera nears 195. With the missing bound in place the result is 160, and it stays there for as long as the player keeps pulling to the right.

The missing bound also matters for values that are not finite. If `world.pos.x` is +infinity, the first tick makes `camera.x` infinite, and `std::fmax` lets that through. On the next tick the subtraction yields NaN, so `std::fmax` returns 40, and the camera alternates between infinity and the left end. In a level that is wide enough, an upper bound turns the infinity into the last valid position, 160 in the example, on every such tick. A NaN player still lands on 40, because I apply the lower bound first and `std::fmin` then receives an ordinary number.

I want the bounds of both axes in one place, so I put them in `keep_view_on_level` and compute the far limits in `last_camera_place`. Adding one more `std::fmin` beside the existing `std::fmax` would also work. However, the right and bottom limits are the same calculation on different axes, and stating that calculation once makes it harder for one axis to lose its bound again. The two axes do not depend on each other, so bounding both after both have moved gives the same y as bounding each one straight after its own move.

The bottom limit is currently written with `CANVAS_HEIGHT / 2` in whole pixels and then converted to units. With a height of 360 pixels and 8 pixels per unit, that is 180 / 8 = 22.5, which is exactly the value of `halfCanvasHeight`. I can therefore use the constant for both axes without changing the vertical result. A grid 50 cells high still gives 100 - 22.5 = 77.5.

Levels narrower than the canvas need care, because no camera position keeps the view inside them. A grid 30 cells wide is 60 units, which puts the right limit at 20, to the left of the 40 that the lower bound demands. Applying `std::fmin` regardless would pull the camera to 20 and break the left bound. I therefore apply the right limit only when it is not less than `halfCanvasWidth`, so small worlds made by hand keep their present horizontal behaviour. At exactly 40 cells both limits are 40 and the camera stays there. The bottom limit remains unconditional, as it is now.

The debug camera returns before any bound is applied, and I keep it that way, because flying beyond the level is useful when inspecting it. One consequence is noticeable: if it is switched off to the right of the limit, the first following tick puts the view at the limit at once instead of easing back. The left, top and bottom bounds already act like that. I state the free flight in a comment so that nobody takes the missing bounds there for an oversight.

The signature of `run_tick` stays the same, so its callers need no change. The autopilot's copies of a world carry the same grid, so they get the same limit. The run's state hash probably includes the camera; if so, a recorded run that reaches the last stretch of a level would hash differently, and that still has to be checked.

A test should place the player near the right end of a 100-cell grid with the camera at 159.9 and expect exactly 160 after one tick. Further cases should cover an infinite `pos.x`, a NaN `pos.x` that still gives 40, and a 30-cell grid where the camera passes 40 freely. A last one should fly the debug camera past 160 and then toggle it off, expecting 160 in that same tick.

@@ -9,7 +9,8 @@
 #include "game/measures.h"
 #include "game/sim_steps.h"
 
-// Half the canvas in units: 40 across, 22.5 down.
+// Half the canvas in units: 40 across, 22.5 down. In a level the canvas fits
+// into, the following camera stays at least this far from every edge.
 static const float halfCanvasWidth = CANVAS_WIDTH * 0.5f / PIXELS_PER_UNIT;
 static const float halfCanvasHeight = CANVAS_HEIGHT * 0.5f / PIXELS_PER_UNIT;
 static const Vec2 cameraLead = {5, 10};  // units ahead of the player the camera aims at
@@ -43,21 +44,38 @@
   add_event(events, TickEventKind::SetShake, 20);
 }
 
+// The camera's last place to the right and down: there the canvas's far sides
+// lie on the level's far edges.
+static Vec2 last_camera_place(const TileGrid& grid) {
+  Vec2 levelSize = {float(grid.width * CELL_UNITS), float(grid.height * CELL_UNITS)};
+  return levelSize - Vec2{halfCanvasWidth, halfCanvasHeight};
+}
+
+// Puts a camera that shows space beyond the level back to the nearest place
+// where it does not.
+static void keep_view_on_level(Vec2& camera, const TileGrid& grid) {
+  Vec2 last = last_camera_place(grid);
+  // fmax/fmin take the bound when the followed value is not a number, so a
+  // NaN player never drags the view off the level. fmax goes first: a NaN
+  // ends at the left and top edges.
+  camera.x = std::fmax(camera.x, halfCanvasWidth);
+  // No place fits a level narrower than the canvas: only its left edge holds.
+  if (last.x >= halfCanvasWidth) camera.x = std::fmin(camera.x, last.x);
+  camera.y = std::fmax(camera.y, halfCanvasHeight);
+  camera.y = std::fmin(camera.y, last.y);
+}
+
 static void camera_step(World& world, bool debugCam, const TickInput& input, float h) {
   Vec2& camera = world.camera;
+  // The debug camera flies free, past the level's edges too.
   if (debugCam) {
     camera.x += h * debugCamSpeed * float(int(input.right) - int(input.left));
     camera.y += h * debugCamSpeed * float(int(input.down) - int(input.up));
     return;
   }
-  // fmax/fmin take the bound when the followed value is not a number, so a
-  // NaN player never drags the view off the level.
   camera.x += (world.pos.x + cameraLead.x - camera.x) * followFactor;
-  camera.x = std::fmax(camera.x, halfCanvasWidth);
   camera.y += (world.pos.y + cameraLead.y - camera.y) * followFactor;
-  camera.y = std::fmax(camera.y, halfCanvasHeight);
-  // Half the canvas height in whole pixels, then units.
-  camera.y = std::fmin(camera.y, float(world.grid.height * CELL_UNITS) - float(CANVAS_HEIGHT / 2) / PIXELS_PER_UNIT);
+  keep_view_on_level(camera, world.grid);
 }
 
 void run_tick(World& world, Rng& rng, bool& debugCam, const TickInput& input, float h, TickEvents& events) {
